When reading a face line fails, the same handling is written out again for every kind of failure: a console line, a finding at the current token's line, and a failed return. The test for a face line that runs on into the next line exists twice, and the face number used in findings is reset by hand at three spots. These copies can drift apart, and a forgotten reset makes a later finding name the wrong face. State each of these rules once. Console lines, findings, their order and their places must stay exactly as they are.

ReadFace reads a face line in a fixed order, and seven of its steps can fail with the same sequence: the three points, the texture name, the texture axes, the rotation, the U scale, the V scale and the last token. Each failure prints a console line, calls ReportLayout with tokens_.TokenLine() and a message, and returns ReadFailed. Only two texts differ from one step to the next, yet each step spells out the whole sequence in a block of its own.

That repetition hides what matters. The reading order of the line is the real content of the function, but it is spread between error blocks that look alike. It also leaves room for a slip, because a new step copied from an old one can easily keep the wrong console text or report before it prints, and nothing in the structure prevents that.

The second duplication is the test for a face line that did not end with a space. ReadFace checks that the last token is not empty and that its line is greater than face.line, and uses the result to remember the first such line in spacelessFaceLine_. ReadBrush then evaluates the same two conditions on the same token to set lastFaceRanOn. If one copy changed without the other, the two places could disagree about whether a line ran on.

The third is the bookkeeping of placeFace_, which tells findings which face they concern. ReadBrush sets it before reading a face and before blaming the previous one, and then sets it back to -1 in three separate places: after the look-ahead failure, after a failed ReadFace and after a successful one. Another early return added between the assignment and a reset would leave a stale index behind, and the compiler would not complain.

For the failures in ReadFace I use a local lambda, fail, which takes the console line and the finding's message. It prints, reports at tokens_.TokenLine() and returns ReadFailed, so each step becomes a condition followed by a return. A private member function would also work, but it needs a declaration in the class for something that one function uses. The lambda captures this and reaches console_ and ReportLayout without touching the class.

I keep fail inside ReadFace instead of stretching it over ReadBrush. The finding for a line that ran on is placed at brush.faces.back().line, not at the current token's line, so a shared helper would need a line argument as well. That would make the seven simple calls longer for the sake of a case that follows a different rule.

The call to LookUpTexture stays outside the lambda, because the function has already reported its own failure when it returns false. Sending that case through fail would add a second finding for the same problem. The comment on the lambda names this exception, so that nobody later makes the function uniform by mistake.

The evaluation order needs a look. With fail, the message is built before the console line is printed, whereas today it is built afterwards. Building it only concatenates constant text with problem_, which printing a console line does not alter, so the text is the same. Inside the lambda the console line still comes before the finding, and the token line is still taken after the failed read. The lambda returns the enumerator ReadFailed, so its deduced return type is ReadStatus and matches ReadFace.

The run-on test becomes a small file-local function, FaceRanOn, which takes the tokens and the face's line. It needs only Token() and TokenLine(), which are public on MapTokens, so it does not have to be a member. Returning the answer from ReadFace would be another way, but that means changing its signature or adding a field to MapFace, and both are too much for one boolean. The function relies on the face's last token still being the current one, which holds in both places: ReadFace has just read it, and ReadBrush asks before it reads anything further.

For the face index I use a scope guard, FacePlace. Its constructor stores the index in placeFace_ and its destructor sets it back to -1. In the loop it lives until the end of the pass, slightly longer than today, when the reset comes straight after ReadFace. Between those two points the code only evaluates FaceRanOn and pushes the face, and neither reports a finding, so the longer lifetime has no visible effect. When ReadFace fails, "Error parsing face!" is still printed before the index is reset, as it is now.

In the look-ahead failure the guard lives only in the branch that blames the previous face. Its index is brush.faces.size() - 1, and that cannot wrap around, because lastFaceRanOn is true only after a face has been stored. The other branches never set placeFace_, and it already holds -1 when they run, provided it was -1 when ReadBrush was entered. That is the class's own convention outside a face, so dropping the common reset after the branches is safe. I make the guard non-copyable, since a copy would reset the index twice.

Take a brush whose first face is on line 12 and ends in "0 1 1" with no trailing space, while line 13 starts with "( 0 0 0 )". The V scale is 1, and the next token is "(" from line 13. Today both copies of the test see a non-empty token with 13 > 12, so spacelessFaceLine_ becomes 12 if it was 0, and lastFaceRanOn becomes true. The look-ahead then meets "0", and the finding goes to line 12 with face 0. With FaceRanOn both places get the same true, and FacePlace supplies the index 1 - 1 = 0, so the finding is identical. If line 12 does end with a space, the last token is empty and the answer is false in both versions.

Now take a file that stops right after the rotation, as in "[ 0 -1 0 0 ] 0 " with nothing behind it. Today ReadNumber fails for uScale, the console gets "Error reading U scale!", and the finding says "the file ends inside the face line". ReadBrush then prints "Error parsing face!" and returns ReadFailed. With fail the same two texts go out in the same order from the same step, and the guard sets placeFace_ back to -1 as ReadBrush returns. The entity reader only compares the result of ReadBrush with ReadOk, so it gets what it gets today.

Tests should pin the behaviour, not the helpers. Cutting a valid face line after each of its items should give the matching console line first and then one finding with its line and face number. A map with a missing trailing space should blame the face that lacks it, and a map with a bad line start after a complete face should give a finding that names no face. That last case is the one a lost reset would break. Existing tests that compare console output and findings should pass without any adjustment, and I would treat a needed adjustment as a sign that the refactor is wrong.

@@ -14,6 +14,29 @@
 // Handed on through problem_ by the token helpers, or given directly where running out of tokens
 // is the only way a read can fail.
 constexpr const char* kEndsInFace = "the file ends inside the face line";
+
+// Whether the last token of the face on `faceLine`, still the current one, was taken from a later
+// line. It is then that line's first item: the face line did not end with a space.
+bool FaceRanOn(const MapTokens& tokens, int32_t faceLine)
+{
+    return !tokens.Token().empty() && tokens.TokenLine() > faceLine;
+}
+
+// Has findings name the face of this index for as long as the object lives, and no face after that,
+// whichever way the scope is left.
+class FacePlace {
+   public:
+    FacePlace(int32_t& placeFace, size_t index) : placeFace_(placeFace)
+    {
+        placeFace_ = static_cast<int32_t>(index);
+    }
+    FacePlace(const FacePlace&) = delete;
+    FacePlace& operator=(const FacePlace&) = delete;
+    ~FacePlace() { placeFace_ = -1; }
+
+   private:
+    int32_t& placeFace_;
+};
 
 }  // namespace
 
@@ -134,58 +157,41 @@
 {
     // Taken before the first token, so that the last token's line can be compared with it below.
     face.line = tokens_.Line();
+    // How every step below fails, except LookUpTexture, which reports for itself: the console line
+    // first, then the finding at the current token's line.
+    const auto fail = [this](std::string_view consoleLine, std::string message) {
+        console_.Line(consoleLine);
+        ReportLayout(tokens_.TokenLine(), std::move(message));
+        return ReadFailed;
+    };
     for (Vec3& point : face.points) {
-        if (ReadPoint(point) != ReadOk) {
-            console_.Line("Error reading plane definition!");
-            ReportLayout(tokens_.TokenLine(), "cannot read the face's three points: " + problem_);
-            return ReadFailed;
-        }
+        if (ReadPoint(point) != ReadOk)
+            return fail("Error reading plane definition!",
+                        "cannot read the face's three points: " + problem_);
     }
     face.plane = PlaneFromPoints(face.points[0], face.points[1], face.points[2]);
 
-    if (tokens_.ReadToken() != ReadOk) {
-        console_.Line("Error reading texture name!");
-        ReportLayout(tokens_.TokenLine(), "the file ends before the face's texture name");
-        return ReadFailed;
-    }
+    if (tokens_.ReadToken() != ReadOk)
+        return fail("Error reading texture name!", "the file ends before the face's texture name");
     // Must come before the next read, because the name is the current token. A failure is already
     // reported.
     if (!LookUpTexture(face)) return ReadFailed;
 
     // The second axis is not tried once the first fails, so problem_ describes the one that went
     // wrong.
-    if (ReadTexAxis(face.uAxis) != ReadOk || ReadTexAxis(face.vAxis) != ReadOk) {
-        console_.Line("Error reading texture axis! (Wrong WorldCraft version?)");
-        ReportLayout(tokens_.TokenLine(), "cannot read the face's texture axes: " + problem_ +
-                                              " (map version 220 writes each as [ x y z offset ])");
-        return ReadFailed;
-    }
-    if (tokens_.ReadToken() != ReadOk) {  // the rotation is not kept
-        console_.Line("Error reading rotation!");
-        ReportLayout(tokens_.TokenLine(), kEndsInFace);
-        return ReadFailed;
-    }
+    if (ReadTexAxis(face.uAxis) != ReadOk || ReadTexAxis(face.vAxis) != ReadOk)
+        return fail("Error reading texture axis! (Wrong WorldCraft version?)",
+                    "cannot read the face's texture axes: " + problem_ +
+                        " (map version 220 writes each as [ x y z offset ])");
+    if (tokens_.ReadToken() != ReadOk)  // the rotation is not kept
+        return fail("Error reading rotation!", kEndsInFace);
     // ReadNumber accepts any token, so it fails only when there is none, and the fixed text fits.
-    if (ReadNumber(face.uScale) != ReadOk) {
-        console_.Line("Error reading U scale!");
-        ReportLayout(tokens_.TokenLine(), kEndsInFace);
-        return ReadFailed;
-    }
-    if (ReadNumber(face.vScale) != ReadOk) {
-        console_.Line("Error reading V scale!");
-        ReportLayout(tokens_.TokenLine(), kEndsInFace);
-        return ReadFailed;
-    }
+    if (ReadNumber(face.uScale) != ReadOk) return fail("Error reading U scale!", kEndsInFace);
+    if (ReadNumber(face.vScale) != ReadOk) return fail("Error reading V scale!", kEndsInFace);
     // The line's last token: empty in the layout, where a space precedes the line end.
-    if (tokens_.ReadToken() != ReadOk) {
-        console_.Line("Error reading face!");
-        ReportLayout(tokens_.TokenLine(), "the file ends inside the face line, before its line end");
-        return ReadFailed;
-    }
-    // Taken from a later line, it is that line's first item: this line did
-    // not end with a space.
-    if (!tokens_.Token().empty() && tokens_.TokenLine() > face.line && spacelessFaceLine_ == 0)
-        spacelessFaceLine_ = face.line;
+    if (tokens_.ReadToken() != ReadOk)
+        return fail("Error reading face!", "the file ends inside the face line, before its line end");
+    if (FaceRanOn(tokens_, face.line) && spacelessFaceLine_ == 0) spacelessFaceLine_ = face.line;
     return ReadOk;
 }
 
@@ -226,7 +232,7 @@
                 // Blames the face already stored: with three faces read, that is index 2. If the
                 // next line was "( 0 0 0 ) ...", its "(" was taken as the last token, so the look
                 // ahead meets "0".
-                placeFace_ = static_cast<int32_t>(brush.faces.size()) - 1;
+                const FacePlace place(placeFace_, brush.faces.size() - 1);
                 ReportLayout(brush.faces.back().line,
                              "the face line does not end with a space, as the classic layout needs: the next "
                              "line's first item, " +
@@ -239,21 +245,18 @@
                         FoundAhead(),
                     tokens_.RestOfLine());
             }
-            placeFace_ = -1;
             return ReadFailed;
         }
         MapFace face;
         // The index the face will have once it is pushed below, counted from 0.
-        placeFace_ = static_cast<int32_t>(brush.faces.size());
+        const FacePlace place(placeFace_, brush.faces.size());
         if (ReadFace(face) != ReadOk) {
             console_.Line("Error parsing face!");
-            placeFace_ = -1;
             return ReadFailed;
         }
-        placeFace_ = -1;
         // Has to be worked out before another token is read, while the current token is still the
         // face's last.
-        lastFaceRanOn = !tokens_.Token().empty() && tokens_.TokenLine() > face.line;
+        lastFaceRanOn = FaceRanOn(tokens_, face.line);
         brush.faces.push_back(face);
     }
     // The closing brace and its separator; the text is not tested.
